The round time that the sound thread reports to the profiler is only checked against a lower bound of 10 ms. A channel that reported the total since start, or a time in the wrong unit that came out too large, would pass. We want a test that pins the reported value to the clock time since the previous cycle, for cycles of different lengths, so that such a mistake is caught. The result must not depend on how busy the machine is. The decoded-bytes test should get the same protection from a cycle that is still running when its clock is stopped.

The only statement about PROFILER_SOUND_ROUND_TIME is EXPECT_GE against 10.0f, taken after a Sample() on the real clock. It is a correct check, because a cycle runs at most every 10 ms, but it has no upper side. A reading of 10, 35 or 10000 satisfies it equally, so it cannot tell a per-cycle time from a running total or from a value in microseconds.

On the real clock I cannot do much better. The gap between two cycles depends on the scheduler, so any upper limit would either be too generous to mean anything or fail on a loaded machine. The decoded-bytes loop already shows the way out: it holds the clock with os::EnableManualCounter, advances it by os::kCounterFrequency / 100, and waits for GetCycleCount() to change. With a clock that the test sets, the time between two cycles is known exactly.

I therefore want that stepping in the fixture, with the length of the step as a parameter, so that the loop and a round-time test share it. Copying the wait into a second test would be shorter to write, but the reasoning about cycles and samples is subtle enough that two copies would drift apart. StepCycle takes milliseconds and advances os::kCounterFrequency / 1000 ticks for each one. At a counter frequency of 10,000,000, a 10 ms step is 100,000 ticks, the same amount the loop advances today.

There is one weakness to fix while moving it. The loop reads the cycle count right after the clock is held, and a cycle may still be running at that moment. When that cycle finishes, the count changes and the wait ends, although the cycle for the new step has not run yet. HoldClock closes this by sleeping 20 ms at a time until the count is the same before and after the sleep. No new cycle should become due while the clock stands still, so this should settle after one or two rounds.

The present wait also gives up silently after 2000 tries, and the loop would then go on to sample a cycle that never ran. StepCycle expects the count to be exactly one higher than before the step. This puts the existing comment, that each step is exactly one cycle, into a check, and a stalled sound thread is then reported as such and not as a puzzling byte count.

The first step after holding the clock needs care. Its round time also includes whatever passed between the last real cycle and the moment the clock stopped, so a 10 ms step may report, say, 14 ms. If the channel is a timer, it may also hold time accumulated before the first sample. The new test takes one step and one sample and makes no claim about them, and only then starts comparing values.

After that it steps by 25, 10, 40 and 10 ms and expects each reading to match its step within 0.1 ms. The order matters. A correct channel reads 25 and then 10, whereas one that kept a total from the first compared step would read 25 and then 35. The lower bound accepts 35 for the second step, but the new comparison rejects it. Going back down to 10 after 40 also catches a channel that keeps the largest value. The tolerance only covers conversion to float milliseconds. I rely on a 25 or 40 ms step causing a single cycle and not several catch-up cycles, which the existing 10 ms lower bound already implies.

The lower-bound check stays where it is, with a comment saying why it is no tighter. The byte loop keeps its 60 blocks, its 10 ms steps and its exact expected maximum. The new test releases the clock at its end, and TearDown calls os::DisableManualCounter first as well, so a failure midway does not leave the clock held for the next test. The new test plays no sound, because the round time concerns the cycle itself and not what the cycle decodes.

@@ -48,6 +48,27 @@
         m_renderer.SubmitCommands(true);
     }
     static float Newest(uint32_t channel) { return gProfiler.GetRawSample(channel, 0); }
+    // Stops the clock and lets a cycle that was running or already due finish, so that the next
+    // cycle is the one StepCycle asks for.
+    void HoldClock()
+    {
+        os::EnableManualCounter(os::QueryCounter());
+        uint32_t cycles = 0;
+        do
+        {
+            cycles = m_sound->Engine().GetCycleCount();
+            os::Sleep(20);
+        } while (m_sound->Engine().GetCycleCount() != cycles);
+    }
+    // Moves the held clock (10 ms or more) and returns once the sound thread has run its cycle.
+    void StepCycle(uint32_t milliseconds)
+    {
+        const uint32_t cycles = m_sound->Engine().GetCycleCount();
+        os::AdvanceManualCounter(os::kCounterFrequency / 1000 * milliseconds);
+        for (int waited = 0; waited < 2000 && m_sound->Engine().GetCycleCount() == cycles; ++waited)
+            os::Sleep(1);
+        EXPECT_EQ(m_sound->Engine().GetCycleCount(), cycles + 1) << "a step of the held clock is one cycle";
+    }
 
     Profiler::Mask m_mask;
     std::unique_ptr<SoundTestHarness> m_sound;
@@ -65,6 +86,7 @@
     EXPECT_EQ(Newest(PROFILER_SOUND_BYTES_DECODED), 0.0f);
     EXPECT_EQ(Newest(PROFILER_SOUND_INSTANCES), 1.0f);
     EXPECT_EQ(Newest(PROFILER_ZOMBIE_SOUND_INSTANCES), 0.0f);
+    // The real clock allows only a lower bound; the round time test below pins the value.
     EXPECT_GE(Newest(PROFILER_SOUND_ROUND_TIME), 10.0f) << "a cycle runs at most every 10 ms";
     EXPECT_GT(Newest(PROFILER_SOUND_DECODE_TIME), 0.0f);
     EXPECT_GT(Newest(PROFILER_SOUND_UPLOAD_TIME), 0.0f);
@@ -73,15 +95,12 @@
     // half, one cycle decodes what is left after the two halves decoded at the start.
     // On a held clock each step is exactly one cycle: on the real one a busy machine can run two
     // between samples, and the second's 0 hides the first's count.
-    os::EnableManualCounter(os::QueryCounter());
+    HoldClock();
     float mostInACycle = 0.0f;
     for (int block = 0; block < 60; ++block)
     {
         m_sound->Mixer()->RenderBlocks(1);
-        const uint32_t cycles = m_sound->Engine().GetCycleCount();
-        os::AdvanceManualCounter(os::kCounterFrequency / 100);
-        for (int waited = 0; waited < 2000 && m_sound->Engine().GetCycleCount() == cycles; ++waited)
-            os::Sleep(1);
+        StepCycle(10);
         Sample();
         mostInACycle = std::max(mostInACycle, Newest(PROFILER_SOUND_BYTES_DECODED));
     }
@@ -93,6 +112,25 @@
     Sample();
     EXPECT_EQ(Newest(PROFILER_SOUND_INSTANCES), 0.0f);
     EXPECT_EQ(Newest(PROFILER_SOUND_BYTES_DECODED), 0.0f);
+}
+
+TEST_F(SoundEngineProfilerTest, RoundTimeIsTheClockTimeSinceThePreviousCycle)
+{
+    // The first step also includes what passed between the last cycle and the moment the clock
+    // was held, so its time is sampled but not compared.
+    HoldClock();
+    StepCycle(10);
+    Sample();
+
+    // Short steps follow long ones: a total since start or a largest value would not come down.
+    constexpr uint32_t kSteps[] = {25, 10, 40, 10};
+    for (const uint32_t milliseconds : kSteps)
+    {
+        StepCycle(milliseconds);
+        Sample();
+        EXPECT_NEAR(Newest(PROFILER_SOUND_ROUND_TIME), float(milliseconds), 0.1f);
+    }
+    os::DisableManualCounter();
 }
 
 TEST_F(SoundEngineProfilerTest, AnOutOfRangeLoopCountsAsAZombie)
